Saving over an existing file drops the extended attributes that the user or other programs have set on it, such as tags or a comment in the `user.` namespace. A program that writes the file in place would keep them. A saved file should carry over the `user.` attributes of the file it replaces where the file system stores them, and trouble with an attribute must not make the save fail.

A save writes the bytes to a fresh temporary file, and that file later takes the target's name. It is therefore a new inode, and it inherits nothing from the old file unless the code carries it over. Today, between `WriteAll` and `fsync`, the only thing applied to the new file is the permission bits, through `fchmod(fd, mode)`. Extended attributes belong to the old inode and go with it. The program's documents, and the exports written with `WriteUserFile`, are saved through a temporary file and a rename, so the loss probably shows in ordinary use.

The natural place for the copy is right after `WriteAll`, while `fd` is still open for writing. The existing `fsync` then comes after the attributes are set, so they need no sync of their own. The order relative to `fchmod` matters too. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If `mode` is 0444, an ordinary user's `fsetxattr` after the `fchmod` would fail with EACCES, so the attributes have to go first.

I copy only names that start with `user.`. Security labels and access lists live in other namespaces. The system assigns some of those itself, and an access list also interacts with the mode that `fchmod` sets, so copying them blindly could work against the code that follows. I read the old attributes by path with `listxattr` and `getxattr`, which opens nothing at the target. Linux caps both the name list and a single value at 64 KiB, so one buffer of that size for each is enough, and I need no loop that asks for the size and retries when it has changed.

The copy is best effort, and the helper returns nothing. When there is no file at `target`, or its file system has no extended attributes, `listxattr` returns -1 and the helper leaves at once. An attribute that cannot be read is skipped, and one that the new file cannot take is simply absent. I don't want to turn these cases into save errors, because the document's bytes matter more than a tag, and such a save goes through today. An attribute with an empty value gives `n == 0`, which is a valid result, so only negative values are skipped.

Take a file with mode 0444 and `user.comment` set to `draft`. Under the present lines the file that replaces it has mode 0444 and no `user.comment`. Under the new lines it has mode 0444 and `user.comment` is still `draft`. A test should pin down that case, an attribute with an empty value, and a write to a name that holds no file, which must succeed as before. It should first try `setxattr` on its own file and skip itself where the test folder's file system refuses, since some temporary file systems do not support `user.` attributes.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -163,6 +164,27 @@
         done += static_cast<size_t>(n);
     }
     return 0;
+}
+
+// Gives the new file open at fd the extended attributes that the user or other programs set
+// on the file at target (the "user." ones: tags, a comment), as a write in place would have
+// kept them. The others (security labels, access lists) are the system's to give. What
+// cannot be read or stored is left out: no save fails for an attribute.
+void KeepUserAttributes(const std::string& target, int fd) {
+    // As large as the system lets a list of names, or one value, be.
+    constexpr size_t kMostBytes = 1 << 16;
+    std::vector<char> names(kMostBytes);
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0) return;  // none, no file there, or a file system without attributes
+    std::vector<char> value(kMostBytes);
+    const char* const end = names.data() + listed;
+    // The names follow one another, each with its closing zero.
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t n = ::getxattr(target.c_str(), name, value.data(), value.size());
+        if (n < 0) continue;
+        ::fsetxattr(fd, name, value.data(), static_cast<size_t>(n), 0);
+    }
 }
 
 // The file a write is about to replace, held with a shared lock until it is replaced: a
@@ -313,6 +335,9 @@
     if (r.err != 0) return r;
 
     int err = WriteAll(fd, data, size);
+    // Before the mode is set: a read-only file takes no attributes, not even through a
+    // descriptor open for writing.
+    if (err == 0) KeepUserAttributes(target, fd);
     if (err == 0 && ::fchmod(fd, mode) != 0) err = errno;
     if (err == 0 && ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && err == 0) err = errno;
